When one box opens over another, it keeps the element that had the focus, often a field of the lower box. If the lower box closes first, the upper box is left holding a field of that closed box, or nothing once the window's tree is forgotten. Closing the upper box then cannot give the focus back to where the user was typing before. The upper box should instead end up with the focus that the lower box was keeping, or with none if that element is unusable. What the lower box itself takes back must stay the same.

The device holds a small list of kept focuses, `keptFocus_`. Each entry pairs an owner, which is the address of a box, with the element that gets the focus back when that box closes. `KeepFocus` writes an entry, `TakeFocus` removes it and returns its element, and `KeptFocusOf` only looks. Every entry is treated on its own, and that is the cause of the problem, because boxes can be stacked.

Take a box A that opens while a chat editor E has the focus, so A keeps E. The user moves to a field F of A, and then a message box B opens and keeps F. If B closes first, all is well: B gives back F, and later A gives back E. If A closes first, B still refers to F, and nothing connects F to the element that A was keeping.

There are two ways to lose the focus from here. With `TakeFocus(A)`, the present code erases A's entry and returns E, but B's entry still says F. When B closes, it takes F, a field of a box that is already closed. With `ForgetTree(A)`, the loop finds that F is within A and sets B's entry to null, so B has nothing to give back. In both cases E is the right answer, and the device knows it while A's entry exists.

This is a realistic order. The short message panel keeps the current focus under its own address unless that focus is already inside the panel, and takes it back later through `TakeFocus`. The anti-bot form also registers its code editor under its dialog box. Several owners can therefore have entries at the same time, and nothing in the list makes them close in the reverse order of opening.

The rule I want is that a closing box hands on what it keeps. An entry whose element lies in the closing box receives that box's own kept focus. Applied at each close, this also works for taller stacks: if C keeps a field of B, B keeps a field of A and A keeps E, then closing A first changes B's entry to E, and closing B next changes C's entry to E. Closing B first changes C's entry to F, and closing A then changes it to E.

I considered resolving this lazily, when B finally calls `TakeFocus`. By then A's entry has already been removed, so the device would have to keep entries of closed boxes and know when to discard them. Handing on at the moment of closing needs no extra state, and the record stays one owner and one element. I also do not want the boxes to sort this out themselves, since a box knows only its own entry while the device holds all of them.

In `TakeFocus` I first find the owner's entry and return null when there is none, which matches today's result. Then I read the element, erase the entry, and go through the remaining entries. Those whose element is the owner or lies below it get the heir. The returned value is still exactly the element that was kept, so the lower box sees no difference. Erasing a single entry is enough, because `KeepFocus` holds one entry per owner.

The owner is a `const void*`, so I cannot call `IsWithin` with it without a cast. A small walk, `LiesIn`, goes up from the kept element through `Parent` and compares each address with the owner. It returns on a match before it reads anything from the owner. A null element simply gives false, which removes the need for separate null tests in the callers.

`ForgetTree` needs more care, because the root passed to it need not itself be the owner of an entry; a box may be a descendant of the window that goes away. So `KeptAround` climbs from the lost element and looks for the nearest enclosing box that has a non-null kept focus, going no higher than `Root`. If that focus is inside the same tree as well, `HeirOutside` repeats the search from there until it reaches an element outside the tree or finds nothing. With A's entry E and B's entry F, `ForgetTree(A)` now leaves B with E where it leaves null today.

Two boxes in one tree could keep elements of each other, and following such entries would never end. I bound the search by the number of entries, since a chain that does not repeat cannot use more steps than that. When the bound is reached, the result is null, which is what the loop gives today for any element inside the tree.

There is a related loop between separate boxes. Suppose A keeps a field G of B, and B keeps a field F of A. When A closes, handing G to B would make B give the focus to its own field after closing. `HandOn` therefore stores null when the heir lies in the box that would receive it. In the same spirit, `TakeFocus` hands on nothing if the element that the owner kept lies in the owner itself. If A was opened when nothing had the focus, its entry is null, and B ends up with null too, which is correct because there was nothing to return to.

`Forget` keeps its behaviour. It runs when an element is being destroyed, and it works with address comparisons alone. Handing on means following `Parent` links, which belongs where the tree is still intact, so I only state this in the comment beside the erase. A freed window is probably passed to `ForgetTree` by the window registry first, but that order still has to be checked. An entry that has already been given E is not affected when F is freed afterwards, because its element is no longer F.

The owner lookup now appears in `KeepFocus`, `KeptFocusOf` and `TakeFocus`, and the new search needs it as well, so I put it into one function, `FindKept`. The entry type is private to the device, so a free function cannot name it, but a template can deduce it without any change to the class declaration. `KeepFocus` still replaces an existing element or appends a new entry, and `KeptFocusOf` still answers null when there is no entry. Its comment has to mention the new reason for a null result.

A test should build two boxes, let A keep an outside element and B keep a child of A, and then check `KeptFocusOf(B)` after `TakeFocus(A)` and, separately, after `ForgetTree(A)`. Both should give the outside element, and `TakeFocus(A)` should return it as well. Further cases are three stacked boxes closed from the bottom, two boxes that keep each other's fields, where B ends with null, and a lower box that kept null. An entry whose element has nothing to do with A must come through unchanged. It is also worth checking that no owner calls `TakeFocus` while it stays open, because the handing on assumes that taking means closing.

@@ -3,6 +3,9 @@
  * render pass writes FStopObject, the element under the mouse, and a press copies it to
  * FFocusedObject, which then receives keys and the wheel. DragObject gets moves and left releases
  * besides. Elements call Forget when destroyed, so none of these pointers outlives its target.
+ *
+ * Boxes also leave here the focus that they give back when they close. Boxes may close in any order,
+ * so one that closes below another hands its kept focus on to the box that kept an element of it.
  */
 #include "widgets/Se_HInputDevice.h"
 
@@ -16,6 +19,55 @@
 #include "widgets/Se_UIHandler.h"
 #include "widgets/VenderItem.h"
 #include "widgets/WidgetHooks.h"
+
+namespace {
+
+// True when Element is Owner or lies below it. Owner is a bare address, which is only compared.
+bool LiesIn(const TSe_GrBasic* Element, const void* Owner) {
+  for (; Element; Element = Element->Parent)
+    if (Element == Owner) return true;
+  return false;
+}
+
+// The entry of Owner, or null. A template because the entry type is private to the device.
+template <typename TEntries>
+auto FindKept(TEntries& Entries, const void* Owner) -> decltype(Entries.data()) {
+  for (auto& kept : Entries)
+    if (kept.owner == Owner) return &kept;
+  return nullptr;
+}
+
+// Gives Heir to an entry whose own element goes away with its box. An element of the receiving box
+// is dropped: that box will be closed itself when it gives the focus back.
+template <typename TEntry>
+void HandOn(TEntry& Kept, TSe_GrBasic* Heir) {
+  Kept.focus = LiesIn(Heir, Kept.owner) ? nullptr : Heir;
+}
+
+// The focus kept by the nearest box around Element that has one, looking no higher than Root.
+template <typename TEntries>
+TSe_GrBasic* KeptAround(const TEntries& Entries, const TSe_GrBasic* Element, const TSe_GrBasic* Root) {
+  for (; Element; Element = Element->Parent) {
+    const auto* box = FindKept(Entries, Element);
+    if (box && box->focus) return box->focus;
+    if (Element == Root) break;
+  }
+  return nullptr;
+}
+
+// Follows the kept focuses from Element, which lies in Root's tree, to the first one outside it.
+template <typename TEntries>
+TSe_GrBasic* HeirOutside(const TEntries& Entries, const TSe_GrBasic* Element, const TSe_GrBasic* Root) {
+  // Boxes of the tree may keep each other's elements, so the number of steps is bounded.
+  for (auto left = Entries.size(); left > 0; --left) {
+    TSe_GrBasic* heir = KeptAround(Entries, Element, Root);
+    if (!heir || !heir->IsWithin(Root)) return heir;
+    Element = heir;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TSe_HInputDevice::MouseDown(int Button, uint32_t Shift, int32_t X, int32_t Y, uint8_t) {
   // A press on no element clears the focus.
@@ -124,7 +176,8 @@
   if (FFocusedObject == Element) FFocusedObject = nullptr;
   for (KeptFocus& kept : keptFocus_)
     if (kept.focus == Element) kept.focus = nullptr;
-  // A box being freed takes nothing back.
+  // A box being freed takes nothing back. Its kept focus is not handed on here, as ForgetTree and
+  // TakeFocus do, because that follows the Parent links of the tree.
   std::erase_if(keptFocus_, [&](const KeptFocus& kept) { return kept.owner == Element; });
 }
 
@@ -134,34 +187,37 @@
   if (FStopObject && FStopObject->IsWithin(Root)) FStopObject = nullptr;
   if (DragObject && DragObject->IsWithin(Root)) DragObject = nullptr;
   if (FFocusedObject && FFocusedObject->IsWithin(Root)) FFocusedObject = nullptr;
+  // A box that kept an element of this tree gets what the box around that element was keeping.
   for (KeptFocus& kept : keptFocus_)
-    if (kept.focus && kept.focus->IsWithin(Root)) kept.focus = nullptr;
+    if (kept.focus && kept.focus->IsWithin(Root))
+      HandOn(kept, HeirOutside(keptFocus_, kept.focus, Root));
 }
 
 // Holds one entry per owner; a second call replaces the kept element.
 void TSe_HInputDevice::KeepFocus(const void* Owner, TSe_GrBasic* Focus) {
+  if (auto* kept = FindKept(keptFocus_, Owner))
+    kept->focus = Focus;
+  else
+    keptFocus_.push_back({Owner, Focus});
+}
+
+// A null result means no entry, an entry kept without an element, or one whose element was forgotten
+// or went with its box and left no usable heir.
+TSe_GrBasic* TSe_HInputDevice::KeptFocusOf(const void* Owner) const {
+  const auto* kept = FindKept(keptFocus_, Owner);
+  return kept ? kept->focus : nullptr;
+}
+
+// Removes the entry and returns its element without focusing it; a second call gives null. Owner is
+// closing, so boxes that kept an element of Owner get the returned element in its place.
+TSe_GrBasic* TSe_HInputDevice::TakeFocus(const void* Owner) {
+  const auto* entry = FindKept(keptFocus_, Owner);
+  if (!entry) return nullptr;
+  TSe_GrBasic* focus = entry->focus;
+  keptFocus_.erase(keptFocus_.begin() + (entry - keptFocus_.data()));
+  // An element of Owner itself closes with it and is no use to the others.
+  TSe_GrBasic* heir = LiesIn(focus, Owner) ? nullptr : focus;
   for (KeptFocus& kept : keptFocus_)
-    if (kept.owner == Owner) {
-      kept.focus = Focus;
-      return;
-    }
-  keptFocus_.push_back({Owner, Focus});
-}
-
-// A null result means either no entry or an entry whose element was forgotten.
-TSe_GrBasic* TSe_HInputDevice::KeptFocusOf(const void* Owner) const {
-  for (const KeptFocus& kept : keptFocus_)
-    if (kept.owner == Owner) return kept.focus;
-  return nullptr;
-}
-
-// Removes the entry and returns its element without focusing it; a second call gives null.
-TSe_GrBasic* TSe_HInputDevice::TakeFocus(const void* Owner) {
-  TSe_GrBasic* focus = nullptr;
-  std::erase_if(keptFocus_, [&](const KeptFocus& kept) {
-    if (kept.owner != Owner) return false;
-    focus = kept.focus;
-    return true;
-  });
+    if (LiesIn(kept.focus, Owner)) HandOn(kept, heir);
   return focus;
 }
